A line in a dark colour with unequal channels, such as RGB (40, 30, 20), can fail the check for one colour over black even when its picture is exactly that. It then takes four bytes a pixel instead of two. Such lines should get the compact form too, so that they cost a frame no more than bright ones. Results for bright colours should stay as they are.

`coverageOf` inverts the painter's rounding: it estimates the coverage from the colour's brightest channel, then accepts a candidate only if `byteMul` reproduces the pixel exactly. The candidates are `guess` and its two neighbours. That is enough when the brightest channel is high, because each of its values then corresponds to only one or two coverages. With a brightest channel of 40, one value spans about six coverages, and the other channels can change their rounded value within that span. The right coverage may therefore lie further from `guess` than one step. As `LinePicture` uses two bytes a pixel only when the whole picture is exact, a single such pixel costs the line its compact form.

Take the colour (40, 30, 20) at coverage 4, which paints (1, 0, 0). `guess` is (255 + 20) / 40 = 6, so the present loop tries 6, 5 and 7. These give (1, 1, 0), (1, 1, 0) and (1, 1, 1), so the result is `std::nullopt`. With the new reach of 255 / 80 + 1 = 4, the search continues outwards to 4 and finds the exact match. For white, the reach is 255 / 510 + 1 = 1, so the candidates are the same three as today.

The reach follows from the rounding: coverages sharing a value lie within 127.5 / `brightest` of its centre, and rounding `guess` adds at most another half. Trying all 256 coverages would also work, but it does needless work for a pixel that matches none of them. Accepting a near match would break the promise that the picture is kept exactly. I search outwards with the lower candidate first, so a pixel that matches today keeps the same coverage. For black, every coverage gives the same product, so a reach of 0 suffices. Candidates outside 0 to 255 are still skipped.

Callers will notice that `kind()` reports `TextOverBlack` for more dark lines. `toImage()` should still return the same pixels, since a match must be exact. Composing over a partly filled band may differ by a unit of a channel, as that form already allows. A test should paint (40, 30, 20) at every coverage, then expect the compact kind and an identical image back. It should also check that a pixel which is no multiple of the colour still yields `Argb`.

@@ -11,7 +11,14 @@
 
 constexpr int Group = 8; // pixels a bit of a row's groups
 
-// The coverage that gives this pixel's colour, if one does.
+// How far from the guess its brightest channel gives a pixel's coverage can lie. A dark colour has
+// many coverages to each value of that channel, which its other channels may still tell apart.
+int reachOfGuess(int brightest)
+{
+    return brightest == 0 ? 0 : 255 / (2 * brightest) + 1;
+}
+
+// The coverage that gives this pixel's colour, if one does: the nearest to the guess.
 std::optional<std::uint16_t> coverageOf(QRgb pixel, QRgb colour)
 {
     const int brightest = std::max({qRed(colour), qGreen(colour), qBlue(colour)});
@@ -19,11 +26,14 @@
         : brightest == qGreen(colour)           ? qGreen(pixel)
                                                 : qBlue(pixel);
     const int guess = brightest == 0 ? 0 : (shown * 255 + brightest / 2) / brightest;
-    for (int c : {guess, guess - 1, guess + 1}) {
-        if (c < 0 || c > 255)
-            continue;
-        if ((byteMul(colour, quint32(c)) | (pixel & 0xff000000)) == pixel)
-            return std::uint16_t(c | (qAlpha(pixel) << 8));
+    const int reach = reachOfGuess(brightest);
+    for (int away = 0; away <= reach; ++away) {
+        for (int c : {guess - away, guess + away}) {
+            if (c < 0 || c > 255)
+                continue;
+            if ((byteMul(colour, quint32(c)) | (pixel & 0xff000000)) == pixel)
+                return std::uint16_t(c | (qAlpha(pixel) << 8));
+        }
     }
     return std::nullopt;
 }
